RegistryTestsOfAdapters spells out its registry setup by hand. Three class subkeys each repeat the same Create, SetString and SetDword calls, and the connection cases use the same CMyRegKey object, which silently moves to another key with every Create. The reader has to track which key is current, and the few values that matter are buried in boilerplate.

Make the setup state just the subkey, adapter id and characteristics, or the adapter and PnP id. The keys and values written must stay the same, a failed registry write must still stop the test, and the existing expectations must remain.

The registry test prepares two kinds of keys. For the class key it creates the subkeys 0000, 0001 and 0002, and each time it sets NetCfgInstanceId and Characteristics. For the connection cases it creates a Connection key per adapter and sets PnpInstanceID. All of this goes through one CMyRegKey named key, and a comment has to explain that each Create moves it to another key and that the values set next belong to that one.

That comment points at the real awkwardness. Nine assertions carry only three facts each for three adapters: the subkey, the adapter id and the characteristics. Because the key object is shared, the meaning of a SetString line depends on the nearest Create above it, even across the boundary between the class section and the connection loop. If someone adds a fourth subkey and forgets its Create, the values land in the previous key without any failed call, and the later expectations become hard to interpret.

I want one operation per kind of key, each with its own local CMyRegKey. WriteClassEntry takes the subkey, the adapter id and the characteristics, and WriteConnection takes the adapter and its PnP id. Each also holds its own key path, so classKey and network no longer need to live in the test body. I put both in the MachineIdTest fixture rather than at namespace scope, because the fixture owns the TempHome, which supplies a private system root. Being protected members, they are within reach of the fixture's tests only, so these writes cannot be made from a plain TEST without that private root.

A table with a loop would also shorten the class section, and the connection cases already use one. However, it would leave the shared key object in place, and three rows do not gain much from a struct. A single helper for both kinds would need a value name and an optional DWORD, which hides the difference between the two layouts instead of stating it. I also keep the two GUID texts separate: the class path spells its end as 08002bE10318 and the network path as 08002BE10318. Registry names match without regard to ASCII case, so the difference is harmless, but this cleanup has no reason to alter either path.

The detail that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper. Called plainly, a refused Create would let the test run on and produce misleading failures from IsPhysicalAdapterByClass. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the present assertions do. The failure output then names both the registry call that failed and the place that asked for it. Returning an error code from the helpers would also work, but it would not tell which of the three calls failed.

As an example, the second class entry today creates classKey plus "\\0001", sets NetCfgInstanceId to "nic-guid" and sets Characteristics to 0x84. With the helper, WriteClassEntry("0001", "nic-guid", 0x84) builds the same path, since the separator now ends the path constant, and sets the same two values in the same order. The 0x4 bit is set in 0x84, so IsPhysicalAdapterByClass("nic-guid") is still expected to be true, while "soft-guid" with 0x1 is still expected to be false.

For the connection loop, the row with "pci-guid" today writes its PnpInstanceID to the network path followed by "pci-guid\\Connection", and WriteConnection(c.adapter, c.pnp) writes the same value to the same place. The check that follows, including its c.pnp message, stays as it is. The ";PCI" row for "odd-guid" goes the same way and is still expected to be refused.

One small difference remains: each key object is now destroyed as soon as its values are written, whereas today the shared one lives until the test ends. Each registry call is a transaction of its own, so the values are already stored by then. No new test is needed, because the existing expectations already pin what the setup must write. The remark about 0000 holding another adapter's id still explains why the search has to continue, so I keep it, while the remark about the moving key object loses its subject and goes.

@@ -43,6 +43,25 @@
   // cache is emptied on both sides.
   void SetUp() override { ResetMachineIdCache(); }
   void TearDown() override { ResetMachineIdCache(); }
+
+  // The two writers below fill in what the registry checks read. A failed write ends only the
+  // writer itself, so they are called through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void WriteClassEntry(const char* subKey, const char* adapter, int characteristics) {
+    const std::string classKey =
+        "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\";
+    CMyRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, (classKey + subKey).c_str()), 0);
+    ASSERT_EQ(key.SetString("NetCfgInstanceId", adapter), 0);
+    ASSERT_EQ(key.SetDword("Characteristics", characteristics), 0);
+  }
+  static void WriteConnection(const char* adapter, const char* pnp) {
+    const std::string network =
+        "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
+    CMyRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, (network + adapter + "\\Connection").c_str()), 0);
+    ASSERT_EQ(key.SetString("PnpInstanceID", pnp), 0);
+  }
+
   testsupport::TempHome home_;
 };
 
@@ -130,29 +149,16 @@
 TEST_F(MachineIdTest, RegistryTestsOfAdapters) {
   platform::ScopedHostProfile profile(
       WithAdapters({Nic("nic-guid", kA, false), Nic("pci-guid", kB, false)}));
-  const std::string classKey =
-      "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
-  // One key object serves throughout: each Create moves it to another key, and the values set next
-  // belong to that one.
-  CMyRegKey key;
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, (classKey + "\\0000").c_str()), 0);
   // The first subkey holds another adapter's id, so the search has to go on to 0001 to find
   // nic-guid.
-  ASSERT_EQ(key.SetString("NetCfgInstanceId", "other"), 0);
-  ASSERT_EQ(key.SetDword("Characteristics", 0x4), 0);
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, (classKey + "\\0001").c_str()), 0);
-  ASSERT_EQ(key.SetString("NetCfgInstanceId", "nic-guid"), 0);
-  ASSERT_EQ(key.SetDword("Characteristics", 0x84), 0);
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, (classKey + "\\0002").c_str()), 0);
-  ASSERT_EQ(key.SetString("NetCfgInstanceId", "soft-guid"), 0);
-  ASSERT_EQ(key.SetDword("Characteristics", 0x1), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteClassEntry("0000", "other", 0x4));
+  ASSERT_NO_FATAL_FAILURE(WriteClassEntry("0001", "nic-guid", 0x84));
+  ASSERT_NO_FATAL_FAILURE(WriteClassEntry("0002", "soft-guid", 0x1));
   EXPECT_TRUE(IsPhysicalAdapterByClass("nic-guid"));
   EXPECT_FALSE(IsPhysicalAdapterByClass("NIC-GUID"));  // the id compares exactly
   EXPECT_FALSE(IsPhysicalAdapterByClass("soft-guid"));
   EXPECT_FALSE(IsPhysicalAdapterByClass("missing"));
 
-  const std::string network =
-      "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
   // The PCI text must stand at the start of the instance id: ";PCI" contains it one character
   // later and is refused.
   const struct {
@@ -163,8 +169,7 @@
                {"usb-guid", "USB\\VID_0BDA&PID_8153\\0001", false},
                {"odd-guid", ";PCI", false}};
   for (const auto& c : cases) {
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, (network + c.adapter + "\\Connection").c_str()), 0);
-    ASSERT_EQ(key.SetString("PnpInstanceID", c.pnp), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteConnection(c.adapter, c.pnp));
     EXPECT_EQ(IsPciAdapterByConnection(c.adapter), c.pci) << c.pnp;
   }
   // No Connection key was written for this adapter, nor for the 300-character name below; both
